At a fractional device pixel ratio, the paint box's right or bottom edge can fall inside a device pixel. Clearing the whole paint box can then miss the last device column or row of its picture. A line drawn there survives the clear, and the strip keeps its old colour.

A fill that reaches the paint box's edge should cover those device pixels too. Likewise, when the size grows together with a ratio change, the old picture must not spill past its former edge into the new background. Whole ratios and smooth rendering must look as they do today.

The picture's image is sized in `BlankPicture` by rounding up: `qCeil(size.width() * devicePixelRatio)`, and the same for the height. `PaintFill` clips the rectangle to `how.Size` in paint-box pixels and passes an integer `QRect` to `fillRect`, which the painter scales by the ratio. With antialiasing off, Qt's raster engine rounds the scaled edges to the nearest device pixel. So the image rounds up while the fill rounds to nearest, and the two disagree whenever the scaled edge has a fraction below one half.

Take a paint box 577 pixels wide at ratio 1.25. The exact width is 721.25 device pixels, so the image has 722 columns, numbered 0 to 721. A fill from 0 to 577 ends at 721.25, which rounds to 721, and column 721 is not touched. No larger rectangle helps, because `PaintFill` clips it back to 577 first. At ratio 1.5 the same width gives 865.5, which rounds up to 866 and matches the image, so the fault depends on the combination of size and ratio.

The leftover column matters because polylines can reach it. They are limited by the painter at the image's edge, not at the paint box's logical edge, so a line that runs off to the right can mark column 721. The next clear leaves that mark in place, and marks from successive frames can pile up there. The same holds for the last row when the height has such a fraction.

I could clip polylines away from the partial column instead, but then the strip would keep the background the image was created with, even when the brush differs. It would also cut off part of the last paint-box pixel, which really does extend into that device pixel. Rounding the image size down would lose the same part. The better rule is that a device pixel the paint box touches belongs to the paint box, so a fill that reaches the paint box's edge extends to the end of that device pixel. In the example the right edge becomes 722 / 1.25 = 577.6, which scales to 722, and column 721 is filled.

Only an edge that coincides with the paint box's own right or bottom edge should move. A fill that ends inside the paint box keeps its present rounding, otherwise neighbouring fills would start to overlap. The image size and the extended edge should also come from one computation. A product such as 110 * 1.1 can land slightly above 121 in floating point and round up to 122, and the fill must then reach the same 122 columns that the image has.

`LineRendering::Smooth` has to stay out of this. It serves vector pictures and thumbnails, where there is no image rounded up to whole pixels, and there an extended edge would simply be a wrong coordinate. That branch therefore keeps the integer `QRect` it passes today. At whole ratios rounding up changes nothing, so the extended edge equals the paint-box edge and the filled pixels are the same.

`ImageCanvas::Resize` has the same mismatch from the other side, because it draws the old image with its rounded-up extent. A width of 101 at ratio 1.25 gives 127 columns, which is 101.6 paint-box pixels. If one call changes the size to 200 and the ratio to 2, the old picture is drawn up to 203.2 and covers column 202, although the old paint box ends at 202 and the rest should be background. Clipping the drawing to the old size's device pixels at the new ratio stops it at 202. When the ratio stays at 1.25, that clip is the full 127 columns, so growing alone still keeps the partial column.

A test should draw a line past the right edge of a 577-pixel-wide `ImageCanvas` at ratio 1.25, fill the whole paint box, and check that column 721 has the brush colour, with a matching case for the bottom row. A second test should make the 101 to 200 resize and expect the background in column 202. I would also compare a fill at ratios 1 and 2, and one that ends inside the paint box, with the present pixels.

@@ -12,6 +12,27 @@
 
 // --- Painting ------------------------------------------------------------------------------
 
+namespace {
+
+// The device pixels of a paint box, whole ones: at a fractional ratio its right and bottom edges
+// can fall inside a device pixel, and that pixel is the paint box's too.
+QSize DevicePixelsOf(QSize size, qreal devicePixelRatio) {
+  return QSize(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
+}
+
+// A rectangle within a paint box of `size`, in paint-box pixels: where it ends at the paint box's
+// right or bottom edge, it is extended to the end of the paint box's last device pixel there (by
+// nothing at a whole ratio). Its other edges stay as they are.
+QRectF ToDeviceEdges(const QRect& rect, QSize size, qreal devicePixelRatio) {
+  const QSize device = DevicePixelsOf(size, devicePixelRatio);
+  QRectF extended(rect);
+  if (rect.x() + rect.width() == size.width()) extended.setRight(device.width() / devicePixelRatio);
+  if (rect.y() + rect.height() == size.height()) extended.setBottom(device.height() / devicePixelRatio);
+  return extended;
+}
+
+}  // namespace
+
 void PaintFill(QPainter& painter, const PaintBoxPainting& how, const Rect& rect, Color brush) {
   // Computed in 64 bits so that no corner near the ends of the 32-bit range can wrap before the
   // clip.
@@ -22,8 +43,14 @@
   if (right <= left || bottom <= top) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, how.Lines == LineRendering::Smooth);
-  painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)),
-                   ToQColor(brush));
+  const QRect filled(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top));
+  if (how.Lines == LineRendering::DevicePixels) {
+    // The painter rounds an aliased edge to the nearest device pixel, which can leave out the
+    // paint box's last, partly covered one: a line drawn there would outlive every clear.
+    painter.fillRect(ToDeviceEdges(filled, how.Size, how.DevicePixelRatio), ToQColor(brush));
+  } else {
+    painter.fillRect(filled, ToQColor(brush));
+  }
   painter.restore();
 }
 
@@ -60,7 +87,7 @@
 namespace {
 
 QImage BlankPicture(QSize size, Color background, qreal devicePixelRatio) {
-  QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio), QImage::Format_RGB32);
+  QImage image(DevicePixelsOf(size, devicePixelRatio), QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(ToQColor(background));
   return image;
@@ -86,6 +113,9 @@
   if (size == size_ && devicePixelRatio == image_.devicePixelRatio()) return;
   QImage resized = BlankPicture(size, background, devicePixelRatio);
   QPainter painter(&resized);
+  // The old image can be a fraction of a device pixel larger than the old paint box; at another
+  // ratio that fraction must not reach into the background beside the old picture.
+  painter.setClipRect(ToDeviceEdges(QRect(QPoint(0, 0), size_), size_, devicePixelRatio));
   painter.drawImage(QPointF(0, 0), image_);  // at its size in paint-box pixels, not smoothed
   painter.end();
   size_ = size;
